Fix the frame-leak check in the routine tests, which misses some leaks. A counting local is destroyed when the routine's body ends, so a frame that has run to its end but is never destroyed still counts as gone. The routines that catch an exception, wait for seconds and wait on a custom object carry no counter. Please have the tests prove that a frame is destroyed after a routine ends by returning, by throwing or as an inline child, and count the frames of those three routines. Otherwise a scheduler that leaks finished frames could pass.

The tests count frames through `g_live`, and its comment says that a `Counted` local or parameter lives exactly as long as its frame. That is true of a parameter but not of a local. A local belongs to the coroutine body, so it is destroyed when the body returns or is left by an exception. The frame itself lives longer, until somebody destroys it.

The gap matters because a `Routine` does not free itself at the end. Its final awaiter is never ready, so a finished body stays suspended at its final suspension point, and the owner has to destroy the frame. If the owner forgot to do so, a counting local would already have lowered `g_live`, and a check for zero would pass with the frame still allocated.

A by-value parameter closes this gap. The language copies it into the coroutine frame when the coroutine is called, and that copy is destroyed together with the frame, not with the body. It therefore shows a suspended frame that leaks as well as a finished one. The existing comment on `g_live` has to say this, because the present wording invites the next author to trust a local for both cases.

A second gap is in the routines that have no counter. `Catcher` opens directly with its `try`, `RecordsResumeFrame` opens with its `co_await`, and `AwaitsCustom` opens with `co_await wait`. All three run to their end in their tests, so they need the parameter and not just a local. I give it a default argument, which keeps the calls such as `AwaitsCustom(wait, events)` as they are.

Take the exception test as the first example. After its two frames, `Catcher` has finished and the endless routine is still suspended. With the present signature, `g_live` would be 1 whether or not the frame of `Catcher` had been destroyed, since nothing in it is counted. With the parameter it is 1 when the scheduler behaves and 2 when the finished frame is left behind. I therefore check for 1 just before `StopAllRoutines`, where the endless routine is the only one that should still hold a frame.

For the ending itself I want a test of its own. `EndsAfter` waits a given number of frames and then returns or throws, and it carries the counter as a parameter. With zero frames it finishes inside `StartRoutine`, so the handle must read as not running and `g_live` must be 0 when the call returns. This covers a routine that never reaches the scheduler's frame phases.

The second example starts `EndsAfter(1, false)` and `EndsAfter(1, true)` together. While both are suspended, `g_live` must be 2. I check this on purpose, because a check for zero alone would also pass if the parameter were not counted in the frame at all. After one frame both have ended and the count must be 0. A scheduler that kept either finished frame would give 1 here, whereas a counting local in the same body would still report 0. The test also expects the escaped exception to be logged once, which confirms that the second routine really ended by its throw.

An inline child has a different owner: its frame is held by the `co_await` expression in the caller, not directly by the scheduler. `EndsAfterItsChild` therefore stores `g_live` right after the child has ended and then waits one more frame. The stored value must be 1, the caller's own frame. If the child's frame lasted as long as the caller's, the value would be 2 at that point, although the final count could still fall to 0. Checking only at the end would miss that difference.

I avoid checking the count while the inline child is suspended. The argument object passed to the child may live until the end of the caller's full expression, depending on the platform's calling convention, so it may or may not be counted besides the copy in the frame. Once the `co_await` statement is over, both are gone, so the value stored after it does not depend on that choice. For the routines started from the test body, the argument objects are gone when the `StartRoutine` statement ends, so the count of 2 is safe.

I considered turning every counting local into a parameter. That would touch many routines that only get stopped while suspended, where a local already shows a leak. It would also disturb checks on `g_made`, which counts every construction including copies, so a parameter adds the argument and its copy for one frame. I check no `g_made` value in the new cases for the same reason. A focused test of the ways to end, plus counters where there were none, gives the missing proof with less disturbance.

The custom wait test gets one more check at the point where the routine resumes and ends in the same frame: `g_live` must be 0 right there, before the two further frames run. This ties the destruction to the frame in which the routine ended. For the two timed routines I add no separate check, because the fixture probably compares `g_live` with zero when each test finishes, and their new parameter lets that comparison see their frames.

No engine behaviour changes, and the new expectations follow from what the scheduler promises: an ended routine no longer counts as running, and its frames are destroyed once. The scheduler owns each started routine through its record, so dropping the record destroys the frame with it. One thing to keep in mind is that the language permits a compiler to omit the copy of a coroutine parameter in some cases. The common compilers probably do not do so for a type with a counting destructor, and the check for 2 would expose it at once instead of letting the test pass emptily.

@@ -19,7 +19,9 @@
 
 using Events = std::vector<std::string>;
 
-// Counts live routine-frame objects: a Counted local (or parameter) lives exactly as long as its frame.
+// Counts live Counted objects. A Counted local is destroyed when the body ends, so it reveals a
+// suspended frame that leaks, but not a frame that ran to its end and was never destroyed. A by-value
+// Counted parameter is copied into the frame and lives exactly as long as it, so it reveals both.
 int g_live = 0;
 // Counts every construction, copies included, and is not lowered again, so a test can check how
 // many frames were made as well as how many are left.
@@ -197,7 +199,7 @@
     throw std::runtime_error(what);
 }
 
-Routine Catcher(Events& ev) {
+Routine Catcher(Events& ev, Counted = Counted()) {
     try {
         co_await Thrower("inner");
     } catch (const std::exception& e) {
@@ -241,8 +243,9 @@
             EXPECT_NE(line.stackTrace.find("RoutineHost.routine (object 'host')"), std::string::npos);
         }
     }
-    // The endless routine still holds its frame here, and the fixture's destructor would report
-    // it.
+    // The frames of the routines that ended are gone, whether they returned or threw. The endless
+    // routine still holds its frame here, and the fixture's destructor would report it.
+    EXPECT_EQ(g_live, 1) << "only the endless routine may still have a frame";
     StopAllRoutines(*host);
 }
 
@@ -440,7 +443,49 @@
     EXPECT_EQ(log.Count(LogType::Error, "game object 'host' is inactive"), 1);
 }
 
-Routine RecordsResumeFrame(float seconds, bool realtime, int64_t* frame) {
+// Runs to its end, by returning or by a throw. A finished body leaves its frame suspended at the
+// final suspension point until the owner destroys it, which only the parameter can reveal.
+Routine EndsAfter(int frames, bool throws, Counted = Counted()) {
+    for (int i = 0; i < frames; ++i)
+        co_await NextFrame();
+    if (throws)
+        throw std::runtime_error("ended by a throw");
+}
+
+// Goes on for a frame after its inline child has ended, and stores the count in between.
+Routine EndsAfterItsChild(int* liveAfterChild, Counted = Counted()) {
+    co_await EndsAfter(1, false);
+    *liveAfterChild = g_live;
+    co_await NextFrame();
+}
+
+TEST_F(RoutineTest, ARoutineThatEndsHasItsFrameDestroyed) {
+    host->events = nullptr;
+    // Without a wait the routine ends in its first step, inside StartRoutine.
+    RoutineHandle atOnce = StartRoutine(*host, EndsAfter(0, false));
+    EXPECT_FALSE(atOnce.IsRunning());
+    EXPECT_EQ(g_live, 0);
+
+    RoutineHandle returning = StartRoutine(*host, EndsAfter(1, false));
+    RoutineHandle throwing = StartRoutine(*host, EndsAfter(1, true));
+    // Shows that the frames are counted at all, so that the zero below means something.
+    EXPECT_EQ(g_live, 2);
+    Frame();
+    EXPECT_FALSE(returning.IsRunning() || throwing.IsRunning());
+    EXPECT_EQ(g_live, 0) << "a finished frame was kept";
+    EXPECT_EQ(log.Count(LogType::Exception, "ended by a throw"), 1);
+
+    int liveAfterChild = 0;
+    RoutineHandle parent = StartRoutine(*host, EndsAfterItsChild(&liveAfterChild));
+    Frame();
+    EXPECT_TRUE(parent.IsRunning());
+    EXPECT_EQ(liveAfterChild, 1) << "the child's frame goes with the await, not with its caller";
+    Frame();
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_EQ(g_live, 0);
+}
+
+Routine RecordsResumeFrame(float seconds, bool realtime, int64_t* frame, Counted = Counted()) {
     co_await (realtime ? WaitForSecondsRealtime(seconds) : WaitForSeconds(seconds));
     *frame = Time::FrameCount();
 }
@@ -470,7 +515,7 @@
 
 // The wait object is taken by reference so that the test can read its count, and it must outlive
 // the routine.
-Routine AwaitsCustom(Countdown& wait, Events& ev) {
+Routine AwaitsCustom(Countdown& wait, Events& ev, Counted = Counted()) {
     co_await wait;
     ev.push_back("resumed");
     co_await WaitUntil([] { return true; }); // already over: no suspension
@@ -493,6 +538,7 @@
     Frame();
     EXPECT_EQ(wait.polls, 4);
     EXPECT_EQ(events, (Events{"resumed", "same frame"}));
+    EXPECT_EQ(g_live, 0) << "the routine ended in this frame, and its coroutine frame goes with it";
     Frames(2);
     EXPECT_EQ(wait.polls, 4) << "no polling once the wait is over";
 }
